The option tests should pin the character format itself. For an unpaced line they expect a bit count and the text "unpaced", and neither says which data bits, parity and stop bits were read. A wrong format with the same bit count would pass. Please check those three settings separately for unpaced lines, check that later format options override earlier ones, and check ParseCharacterFormat when it is called directly, both for valid formats and for malformed ones. This matters because the format sets how fast a paced line carries bytes. The parser's behaviour must not change.

The table of line settings describes each expected result by peer count, pacing, baud, bits per character and a description string. For a paced line that is enough, because a description such as "38400 8E2" spells out the data bits, the parity and the stop bits. For an unpaced line the expected description is just "unpaced", so the character format is represented only by the bit count.

That count is a sum, and a sum loses information. BitsPerCharacter() adds one start bit, the data bits, one bit if there is parity, and the stop bits. 8E1 gives 1+8+1+1 = 11, 8O1 gives the same 11, and 7E2 gives 1+7+1+2 = 11 as well. The existing unpaced rows expect 11 and "unpaced", and any of these three formats would satisfy them.

Take the arguments `-f 7E2 -u` as an example. If the parser ignored the format whenever the line was unpaced, the options would keep their defaults, which are 8 data bits, even parity and 1 stop bit. Under the present kind of expectation the result would still be 11 bits and "unpaced", so the mistake would stay hidden. With the parts compared separately, dataBits would be 8 where 7 is expected and stopBits would be 1 where 2 is expected, so two checks would fail.

I therefore want a small helper, ExpectFormat, that compares dataBits, parity and stopBits one at a time and attaches a label to each failure. One alternative is to put three more columns into the existing table. That would touch every row, although the paced rows already show their format in the description, and it would make the rows harder to read. A helper leaves those rows alone and can serve more than one test.

The unpaced test uses three inputs. The first gives a whole format and then `-u`, the second gives `--data`, `--parity` and `--stop` separately before `--unpaced`, and the third gives `-u` alone and expects the default 8E1. The formats are 7E2, 7O2 and 8E1, and all three take 11 bits, so this test passes only if the parts themselves are right. For the first input it also checks that paced is false and that DescribeLine returns "unpaced", which shows that the format really is missing from the text.

The second gap is the order of format options. The header promises that later options override earlier ones, and a whole format and a single part can both set the same field. Two paced rows cover this in the existing table. `-f 8N2 --parity O` should give 8O2, because only the parity is replaced, and that is 1+8+1+2 = 12 bits. `--data 7 -f 8N1` should give 8N1 with 10 bits, because the later format replaces the earlier data bits. The existing columns suffice here, since a paced description names the format.

The third gap is ParseCharacterFormat. The header declares it as a function in its own right that returns a bool and writes into a BusOptions object, yet the opening comment of the tests speaks only of ParseBusOptions. The command-line parser probably calls it for `-f`, so it gets indirect coverage, but its own contract deserves a direct check.

A direct test can easily pass for the wrong reason. A fresh BusOptions already holds 8E1, so reading "8E1" into it would succeed even if the function wrote nothing. I avoid this by using one object for all cases and ordering them so that each format differs from the previous one in all three parts. The first case, 7O2, differs from the defaults in the same way. If a part is not written, it keeps the value from the step before, and the comparison fails at that case. One case uses a lowercase letter, "8e1", because the command line already accepts "8e2".

For refusals I call the function with "8N", "9N1", "8X1" and "8N3", which are a missing stop count, an unsupported number of data bits, an unknown parity and too many stop bits. Each call should return false. The function has no error string, so there is no reason text to check here; the reason belongs to ParseResult and is still checked in the loop before it. I use a fresh object for each call and do not assert what it holds after a refusal, because the header says nothing about that and a test should not invent a promise.

I also stay away from combinations whose meaning is not stated. One example is whether a format given after `--unpaced` should turn pacing on again. The header does not settle that, so in the unpaced test the switch comes last or stands alone. No expectation there depends on an answer.

All of this stays inside the tests, and it needs nothing beyond the declarations in `bus_options.h`, the standard library and the gtest macros already in use. The comment at the top has to mention the direct checks of ParseCharacterFormat, because otherwise it would describe only part of what the tests cover. The existing expectations keep their values, so whatever they catch today they still catch. What still has to be confirmed is that the suite passes, since the expected values come from the header and the existing cases rather than from the parser's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseBusOptions reads the peer count, baud, character format, file paths and
  * switches, derives bits per character, and refuses malformed or out-of-range values with a
- * non-empty error.
+ * non-empty error. Also checks that ParseCharacterFormat, called directly, reads the data bits,
+ * parity and stop bits and refuses malformed formats.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,16 @@
 ParseResult Parse(std::vector<std::string_view> args)
 {
     return ParseBusOptions(args);
+}
+
+// Compares the parts of the character format one by one: 8E1, 8O1 and 7E2 all take 11 bits, so
+// BitsPerCharacter() alone cannot tell them apart.
+void ExpectFormat(const BusOptions& options, int dataBits, Parity parity, int stopBits,
+                  std::string_view label)
+{
+    EXPECT_EQ(options.dataBits, dataBits) << label;
+    EXPECT_EQ(options.parity, parity) << label;
+    EXPECT_EQ(options.stopBits, stopBits) << label;
 }
 
 TEST(BusOptions, ReadsLineSettingsAndCountsBitsPerCharacter)
@@ -43,6 +54,10 @@
          "115200 7O2"},
         {{"--data", "7", "--parity", "N", "--stop", "2"}, 3, true, 38400, 10, "38400 7N2"},
         {{"--format", "8e2"}, 3, true, 38400, 12, "38400 8E2"},
+        // A single part replaces only that part of an earlier format, and a format given later
+        // replaces the parts given before it.
+        {{"-f", "8N2", "--parity", "O"}, 3, true, 38400, 12, "38400 8O2"},
+        {{"--data", "7", "-f", "8N1"}, 3, true, 38400, 10, "38400 8N1"},
         {{"--unpaced"}, 3, false, 38400, 11, "unpaced"},
         // A baud rate given after --unpaced asks for pacing again: the last word wins.
         {{"-u", "-b", "921600", "-f", "8N1"}, 3, true, 921600, 10, "921600 8N1"},
@@ -61,6 +76,24 @@
     }
 }
 
+TEST(BusOptions, KeepsTheCharacterFormatOfAnUnpacedLine)
+{
+    // DescribeLine says only "unpaced" here, so the format has to be read from the options.
+    const auto whole = Parse({"-f", "7E2", "-u"});
+    ASSERT_TRUE(whole.options) << whole.error;
+    EXPECT_FALSE(whole.options->paced);
+    EXPECT_EQ(DescribeLine(*whole.options), "unpaced");
+    ExpectFormat(*whole.options, 7, Parity::Even, 2, "whole format");
+
+    const auto parts = Parse({"--data", "7", "--parity", "O", "--stop", "2", "--unpaced"});
+    ASSERT_TRUE(parts.options) << parts.error;
+    ExpectFormat(*parts.options, 7, Parity::Odd, 2, "separate parts");
+
+    const auto defaults = Parse({"-u"});
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    ExpectFormat(*defaults.options, 8, Parity::Even, 1, "default format");
+}
+
 TEST(BusOptions, ReadsFilesAndSwitches)
 {
     const auto result = Parse({"--names", "/tmp/n", "--links", "/tmp/l", "-v", "--stats"});
@@ -72,6 +105,32 @@
     EXPECT_FALSE(result.options->help);
     // Help is reported through options, not as an error, so options must be present for -h.
     EXPECT_TRUE(Parse({"-h"}).options->help);
+}
+
+TEST(BusOptions, ReadsACharacterFormatDirectly)
+{
+    struct Case
+    {
+        std::string_view text;
+        int dataBits;
+        Parity parity;
+        int stopBits;
+    };
+    // All cases share one object, and each format differs from the one before it in all three
+    // parts, so a part that is not written keeps a wrong value and fails.
+    const std::vector<Case> cases = {
+        {"7O2", 7, Parity::Odd, 2},
+        {"8e1", 8, Parity::Even, 1},
+        {"7N2", 7, Parity::None, 2},
+        {"8O1", 8, Parity::Odd, 1},
+        {"7E2", 7, Parity::Even, 2},
+        {"8N1", 8, Parity::None, 1},
+    };
+    BusOptions options;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ParseCharacterFormat(c.text, options)) << c.text;
+        ExpectFormat(options, c.dataBits, c.parity, c.stopBits, c.text);
+    }
 }
 
 TEST(BusOptions, RefusesBadValuesWithAReason)
@@ -95,6 +154,11 @@
         EXPECT_FALSE(result.options) << line;
         EXPECT_FALSE(result.error.empty()) << line;
     }
+    // Called directly, the format reader refuses the malformed formats of the cases above too.
+    for (const std::string_view text : {"8N", "9N1", "8X1", "8N3"}) {
+        BusOptions options;
+        EXPECT_FALSE(ParseCharacterFormat(text, options)) << text;
+    }
 }
 
 } // namespace
